Interlaced DVD pictures are passed on exactly as they are decoded, so rows from two moments sit next to each other and anything that moves shows comb-like edges. Film material that relies on repeated fields has a second problem. A picture without a time stamp gets a time that overlaps the repeated field before it, so the display rhythm is uneven.

Pictures flagged as interlaced should come out free of visible combing, and static detail such as single-row lines in menus should survive. Progressive 4:2:0 pictures must come out unchanged. There must still be one output picture per decoded picture.

The code that fills the output buffer has two paths. A 4:2:0 frame is copied plane by plane with `av_image_copy_plane`, and any other format goes through `sws_scale`. Neither path asks whether the frame is interlaced. An interlaced MPEG-2 frame holds two fields taken at different moments, one on the even rows and one on the odd rows. Copying it row for row therefore puts both moments into one picture, and every moving edge becomes a comb.

A small example shows it. Suppose a bright object moves, so that in some columns the even rows already read 16 while the odd rows still read 200. Going down such a column, the present code delivers 16, 200, 16, 200, 16. With the new code and the top field first, the even rows stay as they are and each odd row is limited to the range of the rows above and below it. That range is 16 to 16, so the column becomes 16, 16, 16, 16, 16.

The timing problem comes from the same kind of material. `frameTime` is lengthened by half a frame for each step of `repeat_pict`, which is right for the picture's own duration. When a picture has no time stamp, however, `start` is computed as `last_ + frameTime`, where `last_` is the start of the previous picture and `frameTime` is the duration of the current one. The distance between two starts should be the duration of the earlier picture, not of the later one.

With numbers, take a codec frame rate of 30000/1001, which gives a frame time of 333666 units. Picture A starts at 0 with `repeat_pict` 1, so it lasts 333666 + 166833 = 500499 units. Picture B has no stamp and no repeat. Today B starts at 333666, which is 166833 units before A ends. If `last_` holds the end of the previous picture, B starts at 500499, exactly where A stops. A third unstamped picture that repeats a field starts at 834165 either way, so the error shows up as uneven rhythm and not as drift.

For that reason I store `stop` in `last_` and take it directly as the start of an unstamped picture. The member already exists and is a plain time, so the class needs no new state. When successive pictures have the same duration, the end of the previous picture equals its start plus the current duration, so the computed times do not move. Pictures that carry a stamp keep using it, and the rule that drops unstamped pictures before the first stamped one is unaffected.

For the combs I considered turning each field into a picture of its own at twice the rate, which would give the smoothest motion. But the decoder promises whole pictures in display order and counts the ones it passes on, and the DVD interfaces include single-frame steps that probably count delivered pictures. Doubling the output would disturb both. Keeping one picture per decoded frame is the safer choice, and the picture then represents the field that is shown first, which is also the moment its start time names.

The simplest form of that would be to rebuild every row of the second field from its neighbours. That would halve the vertical resolution of every picture flagged as interlaced, including the many that contain no movement at all. Menus and film scenes stored with the interlaced flag would lose detail for nothing. So I want to find the areas where the fields really disagree and leave the rest untouched.

The detection works on the luma plane and looks at five consecutive rows in one column. A pixel counts as combed only if it and the pixels two rows above and below all lie more than 10 levels above both direct neighbours, or all lie more than 10 levels below them. A single bright row on a dark ground, 16, 16, 200, 16, 16, does not count, because the outer rows do not share the bright value. The combs from the earlier example do count, because all five rows alternate.

The counts are collected in squares of 16 by 16 luma pixels, and a square is treated once it holds at least 8 combed pixels. An edge that moves by one pixel leaves one column of up to 16 alternating rows in a square, so it is found. A few noisy pixels normally stay below the limit. Both numbers are judgement calls, so they are named constants near the top of the file, each with a comment saying what it means.

Inside a treated square I limit each second-field pixel to the range of its two neighbours and do not replace it with their average. A value that already lies between the neighbours is kept, so gradients survive and the border of a square does not stand out. A thin line can still be weakened if it falls in a square that also contains real movement. I accept that, since the comb is the more visible fault there. Chroma uses the luma decision through squares of 8 by 8, which cover the same area of a 4:2:0 picture.

All counting is finished before any pixel changes, so a treated square cannot influence the verdict on the one below it. The treatment itself can run in place, because it writes only rows of the second field and reads the adjacent rows, which belong to the first. The first or last row may lack a neighbour on one side, and then the existing neighbour serves for both. When the bottom field comes first, the even rows are the ones adjusted, so row 0 takes this path.

The conversion path needs care as well. Reducing chroma to 4:2:0 vertically blends adjacent rows, and in an interlaced frame those rows come from different moments. I therefore convert the two fields separately, by doubling the strides and halving the heights. Each field must itself have an even number of rows for its chroma, so this applies only when the output height is divisible by 4, as 480 and 576 are. Other heights are still converted in one pass, and progressive frames are converted with the same parameters as before.

The interlaced and field-order flags have moved between libavutil versions, from separate members of `AVFrame` to bits in `flags`. `AV_FRAME_FLAG_INTERLACED` is a macro, so a preprocessor check on it selects the right form, and two small helpers keep that check out of the picture code. Nothing else about the output sample changes: its layout, its size and the way its media type is announced stay as they are. A conversion context that cannot be created still leads to `S_OK` without a delivered picture.

Tests should pin down four things. A progressive 4:2:0 stream gives the same bytes as the decoded planes. An interlaced stream with a moving edge gives no alternating rows at that edge, with the first field's rows intact, for either field order. An interlaced stream with a static single-row line keeps that line at full strength. A sequence in which a picture with a repeated field is followed by an unstamped picture gives a second start equal to the first stop.

@@ -6,13 +6,148 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/reference_time.h"
 #include "platform/dshow/base/dvd_interfaces.h"
 #include "platform/outside/tolmire/dvd_media_types.h"
 
 namespace tolmire {
+
+namespace {
+
+// Combs are looked for in squares of this many luma pixels a side.
+constexpr int kCombBlock = 16;
+// By how many levels the rows of one field must stand off those of the other.
+constexpr int kCombStep = 10;
+// A square with at least this many combed pixels has movement between its fields.
+constexpr int kCombPixels = 8;
+
+// The output picture in its buffer: contiguous planar 4:2:0, no row padding.
+struct PlanarPicture {
+  PlanarPicture(std::uint8_t* data, int w, int h)
+      : width(w),
+        height(h),
+        planes{data, data + w * h, data + w * h + (w / 2) * (h / 2), nullptr},
+        strides{w, w / 2, w / 2, 0} {}
+
+  int PlaneWidth(int plane) const { return plane == 0 ? width : width / 2; }
+  int PlaneHeight(int plane) const { return plane == 0 ? height : height / 2; }
+
+  int width, height;
+  std::uint8_t* planes[4];
+  int strides[4];
+};
+
+// Newer libavutil keeps the field flags in AVFrame::flags, older in members.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+bool IsTopFieldFirst(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0;
+#else
+  return frame->top_field_first != 0;
+#endif
+}
+
+// True when the five rows around the pixel alternate: its own field lies
+// wholly above or below the other one. A single thin line does not.
+bool IsCombed(const std::uint8_t* pixel, int stride) {
+  const int own = pixel[0], ownAbove = pixel[-2 * stride], ownBelow = pixel[2 * stride];
+  const int above = pixel[-stride], below = pixel[stride];
+  return std::min({own, ownAbove, ownBelow}) > std::max(above, below) + kCombStep ||
+         std::max({own, ownAbove, ownBelow}) < std::min(above, below) - kCombStep;
+}
+
+// The number of combed luma pixels in each square, row of squares by row.
+std::vector<int> CountCombs(const PlanarPicture& picture, int columns) {
+  const int rows = (picture.height + kCombBlock - 1) / kCombBlock;
+  std::vector<int> counts(static_cast<std::size_t>(columns) * rows);
+  const int stride = picture.strides[0];
+  for (int y = 2; y + 2 < picture.height; ++y) {
+    const std::uint8_t* row = picture.planes[0] + y * stride;
+    int* count = counts.data() + y / kCombBlock * columns;
+    for (int x = 0; x < picture.width; ++x) {
+      if (IsCombed(row + x, stride)) ++count[x / kCombBlock];
+    }
+  }
+  return counts;
+}
+
+// Where the fields of an interlaced picture differ by movement, the rows of
+// the field shown second are held between their neighbours, which belong to
+// the field shown first. Squares without movement keep both fields.
+void RemoveCombs(const PlanarPicture& picture, bool topFieldFirst) {
+  const int columns = (picture.width + kCombBlock - 1) / kCombBlock;
+  const std::vector<int> counts = CountCombs(picture, columns);
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma goes by the luma of the same area.
+    const int block = plane == 0 ? kCombBlock : kCombBlock / 2;
+    const int width = picture.PlaneWidth(plane), height = picture.PlaneHeight(plane);
+    const int stride = picture.strides[plane];
+    for (int y = topFieldFirst ? 1 : 0; y < height; y += 2) {
+      std::uint8_t* row = picture.planes[plane] + y * stride;
+      // The outermost rows have one neighbour, which then counts twice.
+      const std::uint8_t* above = y > 0 ? row - stride : row + stride;
+      const std::uint8_t* below = y + 1 < height ? row + stride : row - stride;
+      const int* count = counts.data() + y / block * columns;
+      for (int x = 0; x < width; ++x) {
+        if (count[x / block] < kCombPixels) continue;
+        const int low = std::min(above[x], below[x]), high = std::max(above[x], below[x]);
+        row[x] = static_cast<std::uint8_t>(std::clamp<int>(row[x], low, high));
+      }
+    }
+  }
+}
+
+// Converts a frame of another pixel format; false without a scaler for it.
+bool ConvertPicture(SwsContext*& scaler, const AVFrame* frame, const PlanarPicture& picture) {
+  // The fields are converted apart, or the chroma of two moments is blended.
+  // Each field then needs an even number of rows of its own.
+  const int fields = IsInterlaced(frame) && picture.height % 4 == 0 ? 2 : 1;
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height / fields,
+                                static_cast<AVPixelFormat>(frame->format), picture.width, picture.height / fields,
+                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!scaler) return false;
+  for (int field = 0; field < fields; ++field) {
+    const std::uint8_t* source[4] = {};
+    std::uint8_t* target[4] = {};
+    int sourceStrides[4] = {}, targetStrides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (frame->data[i]) source[i] = frame->data[i] + field * frame->linesize[i];
+      if (picture.planes[i]) target[i] = picture.planes[i] + field * picture.strides[i];
+      sourceStrides[i] = frame->linesize[i] * fields;
+      targetStrides[i] = picture.strides[i] * fields;
+    }
+    sws_scale(scaler, source, sourceStrides, 0, frame->height / fields, target, targetStrides);
+  }
+  return true;
+}
+
+// Fills the output picture from a decoded frame, without combs.
+bool WritePicture(SwsContext*& scaler, const AVFrame* frame, const PlanarPicture& picture) {
+  if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+    for (int i = 0; i < 3; ++i) {
+      av_image_copy_plane(picture.planes[i], picture.strides[i], frame->data[i], frame->linesize[i],
+                          picture.PlaneWidth(i), picture.PlaneHeight(i));
+    }
+  } else if (!ConvertPicture(scaler, frame, picture)) {
+    return false;
+  }
+  if (IsInterlaced(frame)) RemoveCombs(picture, IsTopFieldFirst(frame));
+  return true;
+}
+
+}  // namespace
 
 CDvdVideoDecoder::CDvdVideoDecoder(HRESULT* hr) : CTransformFilter(CLSID_DvdVideoDecoder) {
   packet_ = av_packet_alloc();
@@ -198,15 +333,18 @@
   REFERENCE_TIME frameTime = kUnitsPerSecond / 25;
   if (codec_->framerate.num > 0 && codec_->framerate.den > 0)
     frameTime = kUnitsPerSecond * codec_->framerate.den / codec_->framerate.num;
+  // Each repeated field keeps this picture up for half a frame more.
   frameTime += frameTime * frame->repeat_pict / 2;
   REFERENCE_TIME start = frame->best_effort_timestamp;
   // After a start or a flush a picture without a time of its own has none
   // to go by: it is not shown (the next time-stamped one is).
   if (start == AV_NOPTS_VALUE && !haveLast_) return S_OK;
-  if (start == AV_NOPTS_VALUE) start = last_ + frameTime;
-  last_ = start;
+  // Otherwise it follows the picture before it, whose repeated fields count:
+  // last_ is where that one ended.
+  if (start == AV_NOPTS_VALUE) start = last_;
+  REFERENCE_TIME stop = start + frameTime;
+  last_ = stop;
   haveLast_ = true;
-  REFERENCE_TIME stop = start + frameTime;
 
   ComPtr<IMediaSample> out;
   HRESULT hr = Output()->GetDeliveryBuffer(out.Put(), nullptr, nullptr, 0);
@@ -214,19 +352,7 @@
   if (out->GetSize() < bytes) return E_UNEXPECTED;
   BYTE* dst = nullptr;
   out->GetPointer(&dst);
-  std::uint8_t* planes[4] = {dst, dst + width * height, dst + width * height + (width / 2) * (height / 2), nullptr};
-  int strides[4] = {width, width / 2, width / 2, 0};
-  const auto format = static_cast<AVPixelFormat>(frame->format);
-  if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-    av_image_copy_plane(planes[0], strides[0], frame->data[0], frame->linesize[0], width, height);
-    av_image_copy_plane(planes[1], strides[1], frame->data[1], frame->linesize[1], width / 2, height / 2);
-    av_image_copy_plane(planes[2], strides[2], frame->data[2], frame->linesize[2], width / 2, height / 2);
-  } else {
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, width, height, AV_PIX_FMT_YUV420P,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler_) return S_OK;
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  }
+  if (!WritePicture(scaler_, frame, PlanarPicture(dst, width, height))) return S_OK;
   out->SetActualDataLength(bytes);
   out->SetTime(&start, &stop);
   out->SetSyncPoint(TRUE);
